When the server issues a new token pair but the local store refuses to save it, establish_session reports the failure and the pair is lost. The stored row still holds a renewal token that the server has already used up, so the next renewal replays it and can end the session. A pair received for the account already stored, by renewal or by a new sign-in, should survive a refused save while the program runs. Later calls should use it and save it once the store accepts. The failure must still be reported, and a signed-out or replaced account must not come back.

The weak point is what happens after the server has answered. By the time establish_session calls write_row, the renewal token in the stored row has already been traded for a new one. If write_auth_state then fails, the function returns a CODE_SERVER failure and the new tokens disappear with the coroutine frame. The store keeps the old row, whose renewal token no longer has any value.

The damage shows on the next use. The declaration of refresh_lock says that the server ends a session that replays a renewal token already used. A refused write, which may last only as long as a locked keyring or a busy database, can therefore cost the user the whole session. The branch for unreachable keys has the same hole: it tries to save the new pair, and when that write fails it prints a line to std::cerr and lets the pair go.

I take one concrete case. The store holds access token A1 and renewal token R1, the server answers with A2 and R2, and the write is refused. With the present code, the next read_row returns A1 and R1. If A1 has expired, call_backend_authed renews with R1 a second time. With the new code, the refused write keeps a row with A2 and R2 in memory and notes that it supersedes R1. The next read_row finds R1 in the store, recognises it, tries the write again and returns A2 and R2 whether or not that write succeeds.

The row needs a place that outlives one coroutine, so I keep it in a slot for the whole process, guarded by a std::mutex. The slot is allocated once and never destroyed, because detached work may still reach it while the process is ending. It holds a single session. That is probably enough, since the program seems to work with one store, and a weak_ptr to the AppDb keeps a row from being applied to another store.

The difficult question is when the kept row may be trusted. Returning it whenever it exists would bring an account back after a sign-out, because this slot knows nothing of rows that other code removes or replaces. I therefore let the store decide. The kept row is used only if the stored row has the same user_id and its refresh_token is either one that the kept row superseded or the kept row's own. If there is no row, or a different one, the kept session is dropped and the store's answer is returned as it stands.

Accepting the kept row's own renewal token covers a half-finished write. write_auth_state puts the tokens in the keyring before it writes the row, so a database failure can leave R2 in the keyring beside the old expiry and role. In that state the stored row already reads as R2, and the retry only has to bring the remaining columns up to date. If the keyring took A2 but refused R2, the stored row still shows R1 and is recognised that way.

Several refusals in a row need a list rather than a single superseded token. Suppose R2 is kept over R1, a renewal trades R2 for R3, and that write also fails. The previous row seen by establish_session is the kept one with R2, but the store still holds R1. With only R2 remembered, the next read would not recognise R1 and would drop R3. The new code carries the earlier list over and adds R2, so superseded holds R1 and R2 and the stored R1 still matches.

I considered reading the store again after a failed write to learn which token it holds. That would avoid the list, but a keyring that refuses a write may well refuse a read at the same moment, and then the pair would be lost in the case that matters most. Using the previous row that establish_session already has needs no further access. The remaining limit is that when that earlier read failed, previous is empty and nothing can be kept, which I state in the comment there.

Retrying the write inside a read raises an ordering problem. call_backend_authed makes its first read before it takes refresh_lock, so a slow reader could write R2 over an R3 that a renewal has just stored. Taking refresh_lock in the read is not possible, because refresh_session reads while its caller already holds that lock. Instead, the slot's mutex covers the whole write in write_or_keep, and it covers both the read and the retry in read_latest when a session is waiting. A reader then either finishes before the newer write or sees its result.

Ordinary reads should not pay for this. When no session is kept for the store, read_latest releases the mutex before it calls read_auth_state, so such a read waits only for an operation that already holds the slot. All of this runs on the blocking pool, as the keyring work already does, so no coroutine thread waits on the mutex. A sign-out that lands between the read and the retry could still be overwritten; establish_session has a wider window of the same kind, and whether sign-out takes refresh_lock has to be checked separately.

I leave the reported results alone. establish_session still returns CODE_SERVER with the store's message when the final write fails, and the branch for unreachable keys still returns the key failure. A first sign-in has no previous row, so its refused pair is not kept and the user signs in again. Keeping it would mean a session that no stored row vouches for, and the rule about sign-out would no longer hold.

A sign-in to the account already stored does change in effect. If its save is refused, the caller still gets the failure, but later calls use the new tokens. The branch for unreachable keys already treats new tokens for the same account in this way. For a different account, user_id differs from the previous row, so the refused pair is not kept.

call_backend_authed needs no new logic. When its renewal obtains a pair that the store refuses, that call still returns the failure, and the next call starts from the kept access token. A second call that was waiting for the lock gains at once: its reread returns A2, which differs from the A1 that it sent first, so it skips the renewal and does not replay R1.

A test should use a credential store that can be told to refuse writes. It should renew once with writes refused and expect the server code, then allow writes, make an authenticated call, and check that no second renewal is sent and that read_auth_state returns the new pair. Further cases should cover two refused renewals in a row, a row cleared after the refusal that must read as signed out, and a row for another account that must be returned unchanged.

@@ -5,10 +5,18 @@
  * token for a new pair and passes it to establish_session; it takes no lock, so its caller must
  * hold refresh_lock. call_backend_authed tries the stored token first and, if the session has
  * expired, renews it under that lock when needed and calls once more.
+ *
+ * A new pair for the stored account that the store refuses to save stays in memory. Reads made
+ * here return it in place of the outdated row and try to save it again, until the store accepts
+ * it or holds another session.
  */
 #include "account/session.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "account/backend_address.hpp"
 #include "account/backend_client.hpp"
@@ -34,18 +42,99 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// A row whose tokens the server has issued but which the store refused to save.
+struct UnsavedSession {
+    std::weak_ptr<persistence::AppDb> db;
+    AuthState row;
+    // Renewal tokens that this row replaced, one per refused write. The store may still hold any
+    // of them.
+    std::vector<std::string> superseded;
+};
+
+struct UnsavedSlot {
+    // Held during the store operations too, so that a late retry never overwrites a newer row.
+    std::mutex mutex;
+    std::optional<UnsavedSession> session;  // sous mutex
+};
+
+// Never destroyed, like refresh_lock: blocking work may still use it at exit.
+UnsavedSlot& unsaved_slot() {
+    static auto* slot = new UnsavedSlot();
+    return *slot;
+}
+
+bool belongs_to(const UnsavedSession& session, const std::shared_ptr<persistence::AppDb>& db) {
+    return session.db.lock() == db;
+}
+
+// True when `stored` is an earlier state of the unsaved session. Its own renewal token counts as
+// well: the keyring may have taken the tokens before the row itself was refused.
+bool continues(const UnsavedSession& session, const AuthState& stored) {
+    if (stored.user_id != session.row.user_id) return false;
+    return stored.refresh_token == session.row.refresh_token ||
+           std::ranges::find(session.superseded, stored.refresh_token) != session.superseded.end();
+}
+
+// The stored row, or the unsaved one that continues it. The store decides: once it holds no row
+// or another session, the unsaved one is dropped, so a signed-out account does not come back.
+Result<std::optional<AuthState>> read_latest(const std::shared_ptr<persistence::AppDb>& db,
+                                             CredentialStore& credentials) {
+    UnsavedSlot& slot = unsaved_slot();
+    std::unique_lock guard(slot.mutex);
+    if (!slot.session || !belongs_to(*slot.session, db)) {
+        // Nothing to reconcile: the keyring is read without holding up anyone else.
+        guard.unlock();
+        return persistence::read_auth_state(*db, credentials);
+    }
+    auto read = persistence::read_auth_state(*db, credentials);
+    // An unreadable store proves nothing about the session, which is kept for the next read.
+    if (!read) return read;
+    if (!*read || !continues(*slot.session, **read)) {
+        slot.session.reset();
+        return read;
+    }
+    AuthState row = slot.session->row;
+    // A new refusal changes nothing: the row stays in memory and still serves.
+    if (persistence::write_auth_state(*db, credentials, row)) slot.session.reset();
+    return std::optional<AuthState>(std::move(row));
+}
+
+// Writes the row. If the store refuses it and `previous` belongs to the same account, the row is
+// kept for read_latest. The refusal is returned in both cases.
+Status write_or_keep(const std::shared_ptr<persistence::AppDb>& db, CredentialStore& credentials, const AuthState& row,
+                     const std::optional<AuthState>& previous) {
+    UnsavedSlot& slot = unsaved_slot();
+    std::lock_guard guard(slot.mutex);
+    auto written = persistence::write_auth_state(*db, credentials, row);
+    const bool same_store = slot.session && belongs_to(*slot.session, db);
+    if (written) {
+        if (same_store) slot.session.reset();
+        return written;
+    }
+    if (!previous || previous->user_id != row.user_id) return written;
+    // `previous` may itself be an unsaved row. The store then still holds an older token, so the
+    // earlier list is carried over.
+    std::vector<std::string> superseded;
+    if (same_store && continues(*slot.session, *previous)) superseded = std::move(slot.session->superseded);
+    superseded.push_back(previous->refresh_token);
+    slot.session = UnsavedSession{db, row, std::move(superseded)};
+    return written;
+}
+
 // Lecture de la ligne hors du fil appelant : le trousseau peut attendre longtemps. Ces aides
 // rendent la tâche du groupe bloquant elle-même (pas de coroutine de plus entre les deux).
 auto read_row(const AccountStore& store) {
     // The lambda captures copies of db and credentials, not the store reference, because it runs
     // on another thread.
     return runtime::run_blocking(
-        [db = store.db, credentials = store.credentials] { return persistence::read_auth_state(*db, *credentials); });
-}
-
-auto write_row(const AccountStore& store, AuthState row) {
-    return runtime::run_blocking([db = store.db, credentials = store.credentials, row = std::move(row)] {
-        return persistence::write_auth_state(*db, *credentials, row);
+        [db = store.db, credentials = store.credentials] { return read_latest(db, *credentials); });
+}
+
+// `previous` is the row that the new one replaces, as read_row returned it.
+auto write_row(const AccountStore& store, AuthState row, std::optional<AuthState> previous) {
+    return runtime::run_blocking([db = store.db, credentials = store.credentials, row = std::move(row),
+                                  previous = std::move(previous)] {
+        return write_or_keep(db, *credentials, row, previous);
     });
 }
 
@@ -124,7 +213,8 @@
     const std::int64_t now = now_ms();
     auto read = co_await read_row(store);
     // A failed read counts as no previous row: cached keys and the known email are unavailable,
-    // but the session can still be established.
+    // but the session can still be established. A refused write then keeps nothing in memory,
+    // since the row it should have replaced is unknown.
     const std::optional<AuthState> previous = read ? *read : std::nullopt;
 
     std::optional<VerifiedKeys> keys;
@@ -157,11 +247,12 @@
                 // 1,700,000,000,000.
                 kept.jwt_exp_ms = claims->exp * 1000;
                 if (claims->role) kept.role = claims->role;
-                auto written = co_await write_row(store, std::move(kept));
+                auto written = co_await write_row(store, std::move(kept), previous);
                 if (!written) std::cerr << "[compte] nouveaux jetons non enregistrés: " << written.error() << std::endl;
             }
-            // The failure is returned even when the new tokens were saved; the next renewal then
-            // starts from the saved refresh token.
+            // The failure is returned even when the new tokens were saved. The next renewal then
+            // starts from the new refresh token, read from the store or, after a refused write,
+            // from memory.
             co_return fresh.failure();
         }
         keys = std::move(fresh).value();
@@ -190,9 +281,10 @@
                   .role = keys->claims.role,
                   .jwks_json = keys->jwks_json,
                   .jwks_fetched_at_ms = keys->fetched_at_ms};
-    auto written = co_await write_row(store, row);
-    // Later calls take their tokens from the stored row, so a session that could not be written is
-    // reported as a failure.
+    auto written = co_await write_row(store, row, previous);
+    // A session that could not be written is reported as a failure, because it would not survive
+    // the end of the process. If it renews the account already stored, write_row has kept it and
+    // later calls use it; a first sign-in has to be made again.
     if (!written) co_return account_fail(CODE_SERVER, written.error());
     auto noted = co_await note_online(store);
     (void)noted;  // une heure non notée n'est qu'un affichage en retard
@@ -251,6 +343,8 @@
         // used A and the row now holds B, the renewal is skipped and B is used.
         if (current->access_token == row->access_token) {
             auto refreshed = co_await refresh_session(store);
+            // A new pair that the store refused also ends here. It is kept in memory, so the next
+            // call starts from it and does not replay the used renewal token.
             if (!refreshed) co_return refreshed.failure();
             if (!refreshed->signed_in) co_return account_fail(CODE_SIGNED_OUT, SIGNED_OUT_MESSAGE);
         }
